The path a parent window's message takes in `CWnd::OnWndMsg` is hard to follow. The messages that concern a control are listed in `IsNotification` and then tested one by one again to find that control. The scroll messages follow a separate route, and the range of color messages is written out twice. Storing the result and answering TRUE is also spelled out again at each exit. Please simplify this, so that a notification is described in one place and a handled message ends in one way. Order of dispatch, results and return values must stay as they are.

`OnWndMsg` has to answer one question before it consults the window's own map: is this message about a control, and if so, which one? At present the answer is split. `IsNotification` is a switch over eleven messages that returns only true or false, and an `else if` chain inside `OnWndMsg` then looks at the same messages again to pull the handle out of `lParam`. Neither half is useful without the other.

The split has a practical cost. If someone adds a message to the switch but not to the chain, `ctrl` stays null and the control is silently never asked. If someone adds it to the chain but not to the switch, the new branch is never reached. The compiler reports neither mistake, and both look like a missing handler in the control class.

The scroll messages make it worse. `WM_HSCROLL` and `WM_VSCROLL` are notifications too when `lParam` is set, but they sit in a separate `else if` after the chain, and the comment on `IsNotification` has to explain why they are missing from it. A function that returns the handle needs no such exception, because a scroll message with a null `lParam` simply gives a null handle.

So I replace the yes-or-no test with `NotifyingControl`, which takes the parent's handle, the message and `lParam`, and returns the control or null. The existing guard `if (ctrl && ctrl != m_hWnd)` already treats null as nothing to ask, so it needs no change. The parent's handle is a parameter because `WM_MEASUREITEM` names its control only by id and needs `::GetDlgItem` on the parent.

Inside the function the messages fall into two groups. The color and scroll messages carry the handle in `lParam` itself, so it is cast and returned, null included. The other four carry a pointer to a structure, so one null check covers them all, where the chain repeats `&& lParam` in each branch. That check also returns null for any unrelated message with a zero `lParam`, which is right, since the switch would return null for it anyway.

The range from `WM_CTLCOLORMSGBOX` to `WM_CTLCOLORSTATIC` is tested in the chain and again just before the shared `WM_CTLCOLOR` lookup, and its seven messages also appear by name in the switch. I give the range test a small function, `IsCtlColor`, and use it in both remaining places. The offset that `OnWndMsg` computes from `WM_CTLCOLORMSGBOX` stays where it is, because it serves a different purpose: it tells the handler the kind of control.

The second repetition is the way a handled message leaves the function. The command branch, the notify branch, the color entry, the owner-drawn menu and the ordinary map entry each check `pResult`, store a value and return TRUE. The last step of `ReflectChildNotify` has the same form. The only thing that differs is the value: 1 for a command, TRUE for a menu item and the handler's own result for the rest. A helper `Handled(pResult, result)` states that step once and leaves just the value at each exit.

I considered dropping the null check on `pResult`, since `WindowProc` probably always passes a valid pointer. But `ReflectChildNotify` receives its pointer through `OnChildNotify`, and `ReflectLastMsg` may well be called without one, as `OnCommand` probably does. The check therefore stays, inside the helper. I also considered folding the command and notify branches into one, but the command needs the fixed value 1 and the notification needs a local result that starts at 0, so two short branches read better.

Lifetime matters here, because a handler may delete the object it runs on, as the comment before the last exit says. `Handled` is a free function that receives the caller's pointer and a value from the local `call`, so it touches no member. `NotifyingControl` is also free, and it reads `m_hWnd` only as an argument evaluated before any handler has run. The rule in that comment still holds.

The order of evaluation in the notify branch deserves a look, because `lResult` is filled by `OnNotify` and passed to `Handled` in the same expression. The condition of a conditional expression is completely evaluated before the chosen operand, so `Handled` sees the value that `OnNotify` wrote. When `OnNotify` answers FALSE, the caller's result is left untouched, as it is today.

Take `WM_VSCROLL` with `lParam` 0, the window's own scroll bar. Today `IsNotification` says false, the scroll branch fails on the null `lParam`, and `ctrl` is null. In the new code `NotifyingControl` returns the cast of 0, which is null as well. With the handle of a scroll bar control in `lParam`, both versions put that handle in `ctrl`, and the control's permanent object is asked first.

Take `WM_MEASUREITEM` with a structure whose `CtlType` is `ODT_MENU`. The chain gives null, and so does the new switch case, so the message moves on to this window's map and, when no entry takes it, to the menu object. If the type names a control and `CtlID` is 5, both versions look up child 5 of this window. For `WM_CTLCOLORSTATIC`, which is 0x0138, `IsCtlColor` is true, `ctrl` is the handle in `lParam`, and the offset from 0x0132 is still 6.

No signature of a `CWnd` member changes. The three new functions are static, so they do not become visible to other source files. Classes such as the table windows, which rely on messages reaching their handlers and on `Default()`, should see the same sequence of calls. The comments about menu items, ids and the window's own scroll bar move with the code they explain, and the explanation of why the scroll messages are missing goes away, since it is no longer true.

Tests should pin down the behavior that has to survive. A parent with a permanent child should show that the child is asked first for a color message, a scroll message and an owner-draw message. A scroll message with a null `lParam` and a menu's `WM_MEASUREITEM` should reach the parent without any child being asked. A handled command sent to the parent should return 1, and a handled notification should return what its handler stored.

@@ -491,24 +491,46 @@
     return DefWindowProc(g_lastSent.message, g_lastSent.wParam, g_lastSent.lParam);
 }
 
-// Messages a parent receives on behalf of a control. WM_COMMAND and WM_NOTIFY are missing because
-// OnWndMsg handles them earlier, and the scroll messages because they need a test of lParam.
-static bool IsNotification(UINT message)
-{
+// The color messages for the separate kinds of control run without a gap from WM_CTLCOLORMSGBOX to
+// WM_CTLCOLORSTATIC.
+static bool IsCtlColor(UINT message)
+{
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The control on whose behalf a parent receives the message, or null when there is none to ask.
+// WM_COMMAND and WM_NOTIFY are missing because OnWndMsg handles them earlier.
+static HWND NotifyingControl(HWND hWndParent, UINT message, LPARAM lParam)
+{
+    // These carry the control's handle itself. In a scroll message a null lParam means the
+    // window's own scroll bar, which has no control to ask.
+    if (IsCtlColor(message) || message == WM_HSCROLL || message == WM_VSCROLL)
+        return reinterpret_cast<HWND>(lParam);
+    // The remaining ones point to a structure. For a menu item it carries a menu handle and not a
+    // window, so nothing is reflected.
+    if (!lParam) return nullptr;
     switch (message) {
-    case WM_DRAWITEM:
-    case WM_MEASUREITEM:
-    case WM_COMPAREITEM:
-    case WM_DELETEITEM:
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: return true;
-    default: return false;
-    }
+    case WM_DRAWITEM: {
+        auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+        return dis->CtlType == ODT_MENU ? nullptr : dis->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+        // Names its control only by id, so that one is looked up among the parent's children.
+        auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+        return mis->CtlType == ODT_MENU ? nullptr : ::GetDlgItem(hWndParent, (int)mis->CtlID);
+    }
+    case WM_COMPAREITEM: return reinterpret_cast<COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM: return reinterpret_cast<DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    default: return nullptr;
+    }
+}
+
+// The common end of a message that was taken: stores the result for a caller that wants it and
+// answers TRUE. It touches no window object, since a handler may have deleted its own.
+static BOOL Handled(LRESULT* pResult, LRESULT result)
+{
+    if (pResult) *pResult = result;
+    return TRUE;
 }
 
 // Offers the message in a fixed order: commands and notifications on their own paths, then the
@@ -516,80 +538,41 @@
 // owner-drawn menus. FALSE makes WindowProc run the default processing.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    LRESULT lResult = 0;
-    if (message == WM_COMMAND) {
-        if (OnCommand(wParam, lParam)) {
-            if (pResult) *pResult = 1;
-            return TRUE;
-        }
-        return FALSE;
-    }
+    if (message == WM_COMMAND) return OnCommand(wParam, lParam) ? Handled(pResult, 1) : FALSE;
     if (message == WM_NOTIFY) {
-        if (OnNotify(wParam, lParam, &lResult)) {
-            if (pResult) *pResult = lResult;
-            return TRUE;
-        }
-        return FALSE;
+        LRESULT lResult = 0;
+        return OnNotify(wParam, lParam, &lResult) ? Handled(pResult, lResult) : FALSE;
     }
     // notifications from controls go to the control first
-    HWND ctrl = nullptr;
-    if (IsNotification(message)) {
-        // For a menu item the structure carries a menu handle and not a window, so nothing is
-        // reflected. WM_MEASUREITEM names its control only by id, so that one is looked up among
-        // this window's children.
-        if (message == WM_DRAWITEM && lParam)
-            ctrl = reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->CtlType == ODT_MENU
-                       ? nullptr
-                       : reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem;
-        else if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
-            ctrl = reinterpret_cast<HWND>(lParam);
-        else if (message == WM_MEASUREITEM && lParam)
-            ctrl = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->CtlType == ODT_MENU
-                       ? nullptr
-                       : ::GetDlgItem(m_hWnd,
-                                      (int)reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->CtlID);
-        else if (message == WM_COMPAREITEM && lParam)
-            ctrl = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam)->hwndItem;
-        else if (message == WM_DELETEITEM && lParam)
-            ctrl = reinterpret_cast<DELETEITEMSTRUCT*>(lParam)->hwndItem;
-    } else if ((message == WM_HSCROLL || message == WM_VSCROLL) && lParam) {
-        // A null lParam means the window's own scroll bar, which has no control to ask.
-        ctrl = reinterpret_cast<HWND>(lParam);
-    }
+    HWND ctrl = NotifyingControl(m_hWnd, message, lParam);
     if (ctrl && ctrl != m_hWnd) {
         // Only a permanent object can hold handlers of its own, so no temporary wrapper is created
         // just to ask.
         if (CWnd* child = FromHandlePermanent(ctrl))
             if (child->OnChildNotify(message, wParam, lParam, pResult)) return TRUE;
     }
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+    if (IsCtlColor(message)) {
         // The separate color messages share one WM_CTLCOLOR entry, and the offset from the first
         // tells the kind: WM_CTLCOLORSTATIC is 0x0138 and WM_CTLCOLORMSGBOX 0x0132, which gives 6,
         // the value of CTLCOLOR_STATIC.
         AFX_MSGCALL call{WM_CTLCOLOR, wParam, lParam, 0, (int)(message - WM_CTLCOLORMSGBOX),
                          nullptr,     0};
-        if (DispatchMapEntry(WM_CTLCOLOR, 0, 0, call)) {
-            if (pResult) *pResult = call.result;
-            return TRUE;
-        }
+        if (DispatchMapEntry(WM_CTLCOLOR, 0, 0, call)) return Handled(pResult, call.result);
     }
     AFX_MSGCALL call{message, wParam, lParam, 0, 0, nullptr, 0};
     const AFX_MSGMAP_ENTRY* e = FindMapEntry(message, 0, 0);
     if (!e) {
         // owner-drawn menu items go to their menu object
         if ((message == WM_DRAWITEM || message == WM_MEASUREITEM) &&
-            v3d_internal::DispatchMenuOwnerDraw(m_hWnd, message, lParam)) {
-            if (pResult) *pResult = TRUE;
-            return TRUE;
-        }
+            v3d_internal::DispatchMenuOwnerDraw(m_hWnd, message, lParam))
+            return Handled(pResult, TRUE);
         return FALSE;
     }
     // The entry's return value is not used: once an entry exists the message counts as handled. A
     // handler that wants the normal behavior as well must call Default itself.
     e->pfn(this, call);
     // nothing of this object is touched any more: the handler may have deleted it
-    if (pResult) *pResult = call.result;
-    return TRUE;
+    return Handled(pResult, call.result);
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -672,8 +655,7 @@
     if (!e) return FALSE;
     AFX_MSGCALL call{WM_REFLECT_BASE + message, wParam, lParam, 0, 0, nullptr, 0};
     e->pfn(this, call);
-    if (pResult) *pResult = call.result;
-    return TRUE;
+    return Handled(pResult, call.result);
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*)
